The table in RestoresTheKeptWindowWithinTheScreen uses -1 to mean that a key was not kept, yet -1 is also a number that a damaged store could hold. A row therefore cannot put -1 in the store, and a comment has to warn about it. Make a missing key distinct from any number in the table, with the present rows still checking the same things.

Each row of the table gives a width, a height and a fullscreen value, and the loop writes a key only when its value differs from -1. The number -1 thus has two meanings: in the table it says that nothing was kept, while for MemoryStore it is an ordinary int32_t that SetInt accepts. The table is meant to hold out-of-range values, so reserving one of them is awkward. The comment above the fields admits this by explaining why the negative case uses -50.

The trap is that a wrong row fails to do what it says without any hint. Suppose someone adds a row with width 600 and height -1 to see how a damaged height is handled. Under the present lines the loop skips kHeightKey, so the store holds only the width, exactly as in the row "half a size is none", and Restore gives the 540 x 960 fallback. The row would look like a test of a negative height but would repeat the test of a missing one. With optional fields, the same -1 is written to the store, and a missing height has to be spelled differently.

I make the three fields std::optional<int> and give std::nullopt the short local name none, so that the rows stay compact and read as what they mean. Another sentinel such as the smallest int would only move the reserved number elsewhere. A separate bool for each key would add three columns that could contradict the values beside them. The optional holds presence and value together, and the header already defaults operator== for WindowPlacement, so the program is built as C++20 or later and std::optional is available. The only extra requirement is the standard <optional> header.

The conditions in the loop need some care, because zero is a real value here. Testing an optional in an if asks whether it holds something, not whether the number is nonzero. In the row "zero and negative", width 0 is still written, height -50 is still written, and fullscreen is still left out. Likewise "fullscreen off" still stores 0 under kFullscreenKey instead of leaving the key absent. With plain ints, a bare truth test would have lost both of those zeros.

Each -1 in the present rows stands for a missing key, so each becomes none, and the numbers, screens and expected placements keep their values. The stores handed to Restore are therefore the same as before, and the existing expectations still apply as they are, though they cannot tell a kept fullscreen 0 from a missing key. I do not add a row that stores -1. The header says that a damaged value is brought within the limits, so the minimum is probably the result, but that is a check on Restore itself and belongs apart from this cleanup. The warning about -50 loses its reason, so a comment on what an empty field does takes its place.

@@ -6,6 +6,8 @@
 #include "engine/platform/common/WindowSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/store/MemoryStore.h"
 
@@ -16,24 +18,24 @@
 
 TEST(WindowSettings, RestoresTheKeptWindowWithinTheScreen) {
     const WindowPlacement fallback{540, 960, false};
+    constexpr auto none = std::nullopt;
     const struct {
         const char* what;
-        // A -1 leaves the key out of the store, so the negative case has to use another number,
-        // -50.
-        int width, height, fullscreen;  // -1: not kept
+        // A field that is none leaves its key out of the store; any number is written as it is.
+        std::optional<int> width, height, fullscreen;
         int screenW, screenH;
         WindowPlacement want;
     } cases[] = {
-        {"nothing kept", -1, -1, -1, 1920, 1080, {540, 960, false}},
-        {"a kept size", 600, 800, -1, 1920, 1080, {600, 800, false}},
-        {"half a size is none", 600, -1, -1, 1920, 1080, {540, 960, false}},
-        {"larger than the screen", 3000, 2500, -1, 1920, 1080, {1920, 1080, false}},
-        {"taller only", 500, 2000, -1, 1920, 1080, {500, 1080, false}},
-        {"tiny", 10, 20, -1, 1920, 1080, {WS::kMinWidth, WS::kMinHeight, false}},
-        {"zero and negative", 0, -50, -1, 1920, 1080, {WS::kMinWidth, WS::kMinHeight, false}},
-        {"the default on a low screen", -1, -1, -1, 1366, 768, {540, 768, false}},
-        {"a screen below the minimum", 600, 800, -1, 100, 200, {WS::kMinWidth, WS::kMinHeight, false}},
-        {"an unknown screen", 2000, 3000, -1, 0, 0, {2000, 3000, false}},
+        {"nothing kept", none, none, none, 1920, 1080, {540, 960, false}},
+        {"a kept size", 600, 800, none, 1920, 1080, {600, 800, false}},
+        {"half a size is none", 600, none, none, 1920, 1080, {540, 960, false}},
+        {"larger than the screen", 3000, 2500, none, 1920, 1080, {1920, 1080, false}},
+        {"taller only", 500, 2000, none, 1920, 1080, {500, 1080, false}},
+        {"tiny", 10, 20, none, 1920, 1080, {WS::kMinWidth, WS::kMinHeight, false}},
+        {"zero and negative", 0, -50, none, 1920, 1080, {WS::kMinWidth, WS::kMinHeight, false}},
+        {"the default on a low screen", none, none, none, 1366, 768, {540, 768, false}},
+        {"a screen below the minimum", 600, 800, none, 100, 200, {WS::kMinWidth, WS::kMinHeight, false}},
+        {"an unknown screen", 2000, 3000, none, 0, 0, {2000, 3000, false}},
         {"fullscreen kept", 600, 800, 1, 1920, 1080, {600, 800, true}},
         {"fullscreen off", 600, 800, 0, 1920, 1080, {600, 800, false}},
         {"a damaged flag", 600, 800, 7, 1920, 1080, {600, 800, false}},
@@ -42,9 +44,9 @@
     // minimum wins over a smaller screen, and a screen of 0 x 0 sets no upper limit.
     for (const auto& c : cases) {
         MemoryStore s;
-        if (c.width != -1) s.SetInt(WS::kWidthKey, c.width);
-        if (c.height != -1) s.SetInt(WS::kHeightKey, c.height);
-        if (c.fullscreen != -1) s.SetInt(WS::kFullscreenKey, c.fullscreen);
+        if (c.width) s.SetInt(WS::kWidthKey, *c.width);
+        if (c.height) s.SetInt(WS::kHeightKey, *c.height);
+        if (c.fullscreen) s.SetInt(WS::kFullscreenKey, *c.fullscreen);
         const WindowPlacement got = WS::Restore(&s, fallback, c.screenW, c.screenH);
         EXPECT_EQ(got, c.want) << c.what << ": got " << got.width << " x " << got.height << (got.fullscreen ? " full" : "");
     }
